The start-up tests for remote configuration only look at the line that start-up logs. That line shows the same text whether a number is the built-in default or a server value equal to it. The tests also cover only a server that publishes all three values or none. I want the tests to confirm where each of the three values comes from, and to cover a server that publishes some of them, numbers sent as text, a key with no default, and a failed fetch while a value is published. Existing checks must stay as strict as they are.

The remote-configuration tests in the `StartUp` fixture all judge the outcome by one logged line, the one that begins with "Get Remote Config ==>". With no server values it must read "default value,1,2,not setup variable". With three published values it must read "from server,4,2.5,not setup variable". After a failed fetch it must show the defaults again. The line proves which values start-up printed, but not where they came from.

That matters because a default and a published value can look identical. If the server publishes 1 for `default_max_games_between_interstitial_ads`, the line still shows 1 in that position, exactly as it does when nothing is published. A regression that ignored that key would go unnoticed as long as the published number matched the default. The service interface already answers the question: `getValue` returns a `ConfigValue` whose `source` is `Static`, `Default` or `Remote`.

The second gap is in the server contents. `ServerValuesReplaceTheDefaultsInTheLoggedLine` publishes the text, the delay and the games limit together, and the defaults test runs with no server values. Nothing between those extremes is covered, although a server that overrides a single key is an ordinary way to use remote configuration. Code that dropped the defaults as soon as any server value arrived would still pass both tests.

I put the support into `StartUp` itself, because it is only useful to these cases. The fixture gets `publish`, which writes the server's JSON, and `sourceOf`, which reads the source of one key. It also gets `expectRemoteConfig`, which checks the logged line and the three sources together, and `expectDefaults`, which covers the common outcome where nothing from the server is in force. The three keys get names next to the fixture, in the order in which the logged line prints them.

An alternative is to leave the existing tests alone and add source checks only to the new ones. I prefer to route the three existing tests through the same helper, because the default, full-server and failed-fetch outcomes are where the source is most worth pinning. Otherwise the line's fixed prefix and ending would also be repeated in every new test, and a change of wording would have to be followed in many places.

Another option is to replace the logged line with the values that `getValue` returns. That would lose something: the line is what start-up itself produces after the fetch, so it shows that start-up read the values at the right moment. The service's answer shows only the state afterwards. The helper therefore checks both, and no current check goes away. For the full-server and failed-fetch tests it is slightly stricter, because it also requires the line to be a warning, which the defaults test already demands.

Take a server that publishes only `"kes_test_value": "from server"`. None of the present remote-configuration tests uses that input, so nothing is asserted about it. The new test expects the line to carry "from server,1,2", with `Remote` for the text and `Default` for both numbers. A matching test publishes only a delay of 2.5 and expects "default value,1,2.5", with `Remote` for the delay alone. Together they show that the text and a number are each replaced independently of the other keys.

Now take `"default_max_games_between_interstitial_ads": 1`. The line check that exists today would look for "default value,1,2,not setup variable" and could not tell this server from one that publishes nothing. Under the new test the line is the same, but the source of the games limit must be `Remote` while the other two stay `Default`. This is the case that justifies reading the source at all.

Numbers published as text deserve a test of their own, since remote-configuration values are often entered as text. `ConfigValue` documents that `longValue` accepts an integer text and `doubleValue` a number text. With "4" and "2.5" published as JSON strings, the line should therefore show "default value,4,2.5", just as it would for plain numbers. I leave out texts that are not numbers: the header says they read as 0, but whether start-up should print 0 there is a separate decision.

A published key that start-up gives no default should not disturb the others. The test uses `unrelated_key` and expects the three known values to stay at their defaults, while the unrelated key itself reports `Remote`. That last check matters, because without it the test would also pass if the server file were never read.

The failed fetch needs one more variation. The current test makes the fetch fail with no server values in place, so it cannot show that a failure keeps published values out. The new test publishes a text, sets `FetchBehaviour::Fail`, and expects both the "OnRemoteConfigFetchComplete:False" line and the defaults in force. I leave out the cancelled, throttled and pending behaviours, because what start-up reports for them still has to be checked against the manager that handles the fetch.

Timing needs no new treatment. The new tests follow the same sequence as the existing ones: the server values are written first, then `place("{}")`, then `startAndWait()`. The wait already lets the analytics worker finish before any check runs, so the sources are read after the fetched values have become active. Calling `getValue` from the test is safe too, since the service accepts calls from any thread. It may add rows to the event log, but none of these tests counts such rows.

When a check fails, the output should say which value is wrong. The logged-line check therefore prints the expected values, and each source check names its key through the expression itself. I keep the sources as three separate arguments rather than one combined result, so a call reads in the same order as the line: text, games, delay.

Only test code changes. The game, the service interface and the shared services fixture stay as they are, and every helper relies on calls that the headers already declare. The whole suite still has to be run once to confirm that each source is what the interface describes, since the expectations come from its documented contract and from the values the present tests already require.

@@ -10,11 +10,17 @@
 
 namespace {
 
+using sdk::ValueSource;
 using servicestest::ServicesFixture;
 
 constexpr const char* kNoSettingsLine =
     "GameInitialManager->Kes Cannot Initial any Service dueto Error setting Json, please drag "
     "BuildGame/BuildSetting.json to GameInitialManager->settingJson";
+
+// The remote-configuration keys that start-up gives a default, in the order of the logged line.
+constexpr const char* kTestValueKey = "kes_test_value";
+constexpr const char* kMaxGamesKey = "default_max_games_between_interstitial_ads";
+constexpr const char* kAdDelayKey = "delay_in_seconds_between_interstitial_ads";
 
 struct StartUp : ServicesFixture {
     engine::GameObject* console = nullptr;
@@ -24,6 +30,26 @@
     void place(const char* settings) {
         console = &rt.createObject("GMCommand"); // a bare object: nothing to start
         placed = placeServices(settings, console);
+    }
+    // Publishes `json` as the server's remote-configuration values; call it before starting.
+    void publish(const char* json) { testutil::writeFile(dir / "remote_config.json", json); }
+    // Where the value in force under `key` comes from.
+    ValueSource sourceOf(const char* key) { return host.analytics().getValue(key).source; }
+    // Expects the logged line to carry `values` ("text,games,delay") and each of the three to
+    // come from the given source: the line alone cannot tell a default from an equal server value.
+    void expectRemoteConfig(const std::string& values, ValueSource testValue, ValueSource maxGames,
+                            ValueSource adDelay) {
+        EXPECT_TRUE(log.has(engine::LogType::Warning,
+                            "Get Remote Config ==>" + values + ",not setup variable"))
+            << values;
+        EXPECT_EQ(sourceOf(kTestValueKey), testValue);
+        EXPECT_EQ(sourceOf(kMaxGamesKey), maxGames);
+        EXPECT_EQ(sourceOf(kAdDelayKey), adDelay);
+    }
+    // Expects all three defaults to be in force, none of them replaced by the server.
+    void expectDefaults() {
+        expectRemoteConfig("default value,1,2", ValueSource::Default, ValueSource::Default,
+                           ValueSource::Default);
     }
     void startAndWait(double seconds = 0.2) {
         frames(1);
@@ -128,19 +154,16 @@
         log.has(engine::LogType::Warning, "GameInitialManager->SetDefaultValueForRemoteConfig"));
     EXPECT_TRUE(
         log.has(engine::LogType::Warning, "GameInitialManager->OnRemoteConfigFetchComplete:True"));
-    // No server values: the defaults are in force.
-    EXPECT_TRUE(log.has(engine::LogType::Warning,
-                        "Get Remote Config ==>default value,1,2,not setup variable"));
+    expectDefaults(); // no server values
 }
 
 TEST_F(StartUp, ServerValuesReplaceTheDefaultsInTheLoggedLine) {
-    testutil::writeFile(
-        dir / "remote_config.json",
-        R"({"kes_test_value": "from server", "delay_in_seconds_between_interstitial_ads": 2.5,
-                            "default_max_games_between_interstitial_ads": 4})");
-    place("{}");
-    startAndWait();
-    EXPECT_TRUE(log.has("Get Remote Config ==>from server,4,2.5,not setup variable"));
+    publish(R"({"kes_test_value": "from server", "delay_in_seconds_between_interstitial_ads": 2.5,
+                "default_max_games_between_interstitial_ads": 4})");
+    place("{}");
+    startAndWait();
+    expectRemoteConfig("from server,4,2.5", ValueSource::Remote, ValueSource::Remote,
+                       ValueSource::Remote);
 }
 
 TEST_F(StartUp, AFailedFetchReportsFalseAndLogsTheDefaults) {
@@ -150,7 +173,57 @@
     EXPECT_TRUE(log.has("RemoteConfig Fetch encountered an error."));
     EXPECT_TRUE(log.has("Firebase RemoteConfig Fetch Error"));
     EXPECT_TRUE(log.has("GameInitialManager->OnRemoteConfigFetchComplete:False"));
-    EXPECT_TRUE(log.has("Get Remote Config ==>default value,1,2,not setup variable"));
+    expectDefaults();
+}
+
+TEST_F(StartUp, AFailedFetchKeepsPublishedValuesOut) {
+    publish(R"({"kes_test_value": "from server"})");
+    host.analytics().setFetchBehaviour(sdk::FetchBehaviour::Fail);
+    place("{}");
+    startAndWait();
+    EXPECT_TRUE(log.has("GameInitialManager->OnRemoteConfigFetchComplete:False"));
+    expectDefaults();
+}
+
+TEST_F(StartUp, AServerTextAloneLeavesBothNumbersAtTheirDefaults) {
+    publish(R"({"kes_test_value": "from server"})");
+    place("{}");
+    startAndWait();
+    expectRemoteConfig("from server,1,2", ValueSource::Remote, ValueSource::Default,
+                       ValueSource::Default);
+}
+
+TEST_F(StartUp, AServerDelayAloneLeavesTheTextAndTheGamesAtTheirDefaults) {
+    publish(R"({"delay_in_seconds_between_interstitial_ads": 2.5})");
+    place("{}");
+    startAndWait();
+    expectRemoteConfig("default value,1,2.5", ValueSource::Default, ValueSource::Default,
+                       ValueSource::Remote);
+}
+
+TEST_F(StartUp, AServerValueEqualToItsDefaultStillComesFromTheServer) {
+    publish(R"({"default_max_games_between_interstitial_ads": 1})");
+    place("{}");
+    startAndWait();
+    expectRemoteConfig("default value,1,2", ValueSource::Default, ValueSource::Remote,
+                       ValueSource::Default);
+}
+
+TEST_F(StartUp, NumbersPublishedAsTextsReadLikeNumbers) {
+    publish(R"({"default_max_games_between_interstitial_ads": "4",
+                "delay_in_seconds_between_interstitial_ads": "2.5"})");
+    place("{}");
+    startAndWait();
+    expectRemoteConfig("default value,4,2.5", ValueSource::Default, ValueSource::Remote,
+                       ValueSource::Remote);
+}
+
+TEST_F(StartUp, AServerKeyWithoutADefaultLeavesTheDefaultsInForce) {
+    publish(R"({"unrelated_key": "from server"})");
+    place("{}");
+    startAndWait();
+    EXPECT_EQ(sourceOf("unrelated_key"), ValueSource::Remote); // the server was read
+    expectDefaults();
 }
 
 TEST_F(StartUp, TheServiceKeysNeverReachTheLogOrTheEventLog) {
